The fitting tests exercise single precision only through calls that are expected to fail. No float task is ever constructed, searched, interpolated or integrated, so a broken qor_sfit_ path would go unnoticed. The linear spline checks should hold in both precisions with the same expected numbers, and the existing double tests should keep their names. A float task should also be shown to refuse double edits of pointers and spline parameters, double construction and double search. The argument checks for interpolation and integration should be reported as a test of their own, separate from the numerical results.

The two end-to-end tests, LinearSplineBuiltAndSearchedEndToEnd and InterpolationAndIntegrationOfALinearSpline, are written directly against the qor_dfit_ functions. Their breakpoints, values, coefficients, sites and results are all double. They say nothing about whether the float entry points produce right answers, although qor_fit.h declares a qor_sfit_ counterpart for each call they make.

That matters because the two precisions are separate entry points with separate argument types. A core that forwards qor_sfit_integrate to the wrong kernel, or swaps two arguments on the float side only, would still pass both of these tests. A caller who fits float data would be the first to find out.

The expected numbers carry over to float without any tolerance. Breakpoints such as 0, 1, 3, 4 and 8, slopes such as 0.5 and 0.25, and integrals such as 10 and -1 are small integers or dyadic fractions, which float represents exactly. The divisions in the slopes are by interval lengths 1, 2 and 4, so they are exact too. I therefore keep EXPECT_EQ on whole vectors and do not introduce a near comparison, which would be weaker than what the double case has today.

As a first example, take the second function of the search test on the interval from 4 to 8, with values 3 and 4. The present lines check only that the double coefficients end in 3 and 0.25. With the new lines the same pair is also expected from a std::vector<float> that starts out filled with -1, so the float construction has to write each of the 16 slots as well.

As a second example, take the site -1 in the interpolation test. The second function extends its first line, 1 - 2t, and gives value 3, slope -2 and second derivative 0. Today those three numbers are checked in an array of double only. Under the new lines the same three are expected from qor_sfit_interpolate, and the cell array, which is int64_t in both precisions, must still read 0, 2, 3.

The simplest route would be to copy both tests and replace d with s. I reject it because the expected vectors and the comments that derive them would then exist twice, and a later correction could reach only one copy. One body templated on the real type keeps a single statement of what a linear spline should give.

A templated body needs a way to reach the right function for its type. Overloads chosen by pointer type would work for most of the calls, but construct takes only the task, a kind and a method, so no argument reveals the precision. FitCalls<T> therefore holds the six functions under common names, with one specialisation for double and one for float. The members are ordinary function pointers with default initialisers. I avoid constexpr statics because the functions come from a shared library, and the address of an imported function is not a constant expression on every compiler.

GoogleTest's typed tests are the other obvious candidate. They would rename the existing cases to a suite with a type index, and a filter that names FitApi.LinearSplineBuiltAndSearchedEndToEnd would stop matching. I prefer two plain TEST_F entries per body: the double one keeps its present name, and the float one has a name that says single precision. A failure then shows in the test name which precision broke, with no extra trace message.

Moving the bodies into free function templates has one consequence to watch. An ASSERT inside them returns from the helper and not from the TEST_F. Each TEST_F consists of that one call, so nothing runs after a fatal failure. SetUp still belongs to the FitApi fixture, so a failed qor_init stops the float entries just as it stops the double ones.

The interpolation test also carries a second job at its end. After the numerical results it refills r with -7 and goes on to the core's argument checks. Those checks do not fit a body that runs once per precision: bad_order and fsite are set up for refused calls on a double task, and running them under float would need the opposite precision as a second parameter. I give them a test of their own, on a double task, and the refused calls themselves stay as they are.

The new test needs its own small setup: three breakpoints, one function, one site, one pair of limits and a constructed linear spline. I keep the construction so that each refusal is due to the argument at fault and not to missing coefficients. The single result slot starts at -7 through its initialiser, which serves the same purpose as the former std::fill over 18 elements, because these checks ask for at most one site or one pair. With that call gone, nothing I know of in the file needs the algorithm header, so the include goes as well.

Separating the checks also makes failures easier to read. Today a wrong integral and a wrong status for a bad argument are reported under the same test name, and an early ASSERT in the numerical half hides the argument checks completely. Afterwards the two can fail independently of each other.

The remaining gap is the reverse precision mismatch. The header states that a float call on a double task and a double call on a float task both give statusWrongPrecision. At the end of the argument test, once the double task is deleted and its handle is null, I create a float task on xf and hand it to the double forms of the pointer edits, the spline edit, construct and search. Each should return statusWrongPrecision. The arguments passed alongside the task are otherwise valid, so none of them is a reason to refuse. The handle can be reused safely because the delete is checked to leave it null.

What the tests should pin down in the end is that both precisions give identical coefficients, cells, derivatives and integrals for these inputs, including sites outside the breakpoints, swapped limits and equal limits. The integral of the first function from -1 to 4 is 10, it is -10 with the limits swapped, and it is 0 from 0.5 to 0.5, now for float as well as double. The comment at the top of the file should mention both precisions, since it describes what the end-to-end part covers.

@@ -1,9 +1,8 @@
 // The public data-fitting interface seen from an application: the checks
 // the core makes before the kernels see a call, and one linear spline built,
-// searched, interpolated and integrated end to end.
+// searched, interpolated and integrated end to end in both precisions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "qor/qor.h"
@@ -14,6 +13,30 @@
 class FitApi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qor_init(), QOR_STATUS_OK) << qor_init_detail(); }
+};
+
+// The calls of one precision under common names, so that one body checks both precisions.
+template <typename T>
+struct FitCalls;
+
+template <>
+struct FitCalls<double> {
+    decltype(&qor_dfit_new_task) new_task = qor_dfit_new_task;
+    decltype(&qor_dfit_edit_pp_spline) edit_pp_spline = qor_dfit_edit_pp_spline;
+    decltype(&qor_dfit_construct) construct = qor_dfit_construct;
+    decltype(&qor_dfit_search) search = qor_dfit_search;
+    decltype(&qor_dfit_interpolate) interpolate = qor_dfit_interpolate;
+    decltype(&qor_dfit_integrate) integrate = qor_dfit_integrate;
+};
+
+template <>
+struct FitCalls<float> {
+    decltype(&qor_sfit_new_task) new_task = qor_sfit_new_task;
+    decltype(&qor_sfit_edit_pp_spline) edit_pp_spline = qor_sfit_edit_pp_spline;
+    decltype(&qor_sfit_construct) construct = qor_sfit_construct;
+    decltype(&qor_sfit_search) search = qor_sfit_search;
+    decltype(&qor_sfit_interpolate) interpolate = qor_sfit_interpolate;
+    decltype(&qor_sfit_integrate) integrate = qor_sfit_integrate;
 };
 
 TEST_F(FitApi, ArgumentsAreCheckedBeforeTheKernelsSeeThem) {
@@ -76,26 +99,39 @@
     // Akima construction refuses this task's 3 breakpoints.
     EXPECT_EQ(qor_dfit_construct(task, QOR_FIT_AKIMA_CUBIC, 0), statusBadBreakpointCount);
     EXPECT_TRUE(qor_fit_delete_task(&task) == 0 && task == nullptr);
-}
-
-TEST_F(FitApi, LinearSplineBuiltAndSearchedEndToEnd) {
+
+    // The reverse mismatch: a single-precision task refuses the double-precision calls.
+    const float yf[3] = {1, 2, 0};
+    ASSERT_EQ(qor_sfit_new_task(&task, 3, xf, 1, 1, yf, 0), 0);
+    EXPECT_EQ(qor_dfit_edit_ptr(task, attrBreakpoints, x), statusWrongPrecision);
+    EXPECT_EQ(qor_dfit_edit_idx_ptr(task, attrFunctionValues, 0, y), statusWrongPrecision);
+    EXPECT_EQ(qor_dfit_edit_pp_spline(task, 2, 0, 0, nullptr, 0, nullptr, c, 0), statusWrongPrecision);
+    EXPECT_EQ(qor_dfit_construct(task, QOR_FIT_LINEAR, 0), statusWrongPrecision);
+    EXPECT_EQ(qor_dfit_search(task, 0, 1, x, 0, nullptr, cell), statusWrongPrecision);
+    qor_fit_delete_task(&task);
+}
+
+// Every expected number below is exact in float too, so both precisions compare for equality.
+template <typename T>
+void check_linear_construct_and_search() {
+    const FitCalls<T> fit{};
     // y holds the functions one after the other, five values each.
-    const double x[5] = {0, 1, 3, 4, 8}, y[10] = {1, 2, 0, 0, 4, /* second function */ 0, 1, 2, 3, 4};
+    const T x[5] = {0, 1, 3, 4, 8}, y[10] = {1, 2, 0, 0, 4, /* second function */ 0, 1, 2, 3, 4};
     // 2 functions × 4 intervals × 2 coefficients = 16 slots. The −1 fill shows that every slot
     // gets written.
-    std::vector<double> c(16, -1);
+    std::vector<T> c(16, -1);
     qor_fit_task* task = nullptr;
-    ASSERT_EQ(qor_dfit_new_task(&task, 5, x, hintPartitionNonUniform, 2, y, hintValuesDefault), 0);
-    ASSERT_EQ(qor_dfit_edit_pp_spline(task, 2, 0, 0, nullptr, 0, nullptr, c.data(), hintValuesDefault), 0);
-    ASSERT_EQ(qor_dfit_construct(task, QOR_FIT_LINEAR, 0), 0);
+    ASSERT_EQ(fit.new_task(&task, 5, x, hintPartitionNonUniform, 2, y, hintValuesDefault), 0);
+    ASSERT_EQ(fit.edit_pp_spline(task, 2, 0, 0, nullptr, 0, nullptr, c.data(), hintValuesDefault), 0);
+    ASSERT_EQ(fit.construct(task, QOR_FIT_LINEAR, 0), 0);
     // Each pair is the value at the interval's left breakpoint and the slope. For example, the
     // first function on [1,3] gives 2 and (0−2)/2 = −1, and the second on [4,8] gives 3 and
     // (4−3)/4 = 0.25.
-    EXPECT_EQ(c, (std::vector<double>{1, 1, 2, -1, 0, 0, 0, 1, 0, 1, 1, 0.5, 2, 1, 3, 0.25}));
-
-    const double site[7] = {-1, 0, 0.5, 1, 3.5, 8, 9};
+    EXPECT_EQ(c, (std::vector<T>{1, 1, 2, -1, 0, 0, 0, 1, 0, 1, 1, 0.5, 2, 1, 3, 0.25}));
+
+    const T site[7] = {-1, 0, 0.5, 1, 3.5, 8, 9};
     int64_t cell[7] = {};
-    const int status = qor_dfit_search(task, 0, 7, site, 0, nullptr, cell);
+    const int status = fit.search(task, 0, 7, site, 0, nullptr, cell);
     // The task is deleted before the ASSERT so it is freed even when the search fails.
     qor_fit_delete_task(&task);
     ASSERT_EQ(status, 0);
@@ -104,37 +140,57 @@
     EXPECT_EQ(std::vector<int64_t>(cell, cell + 7), (std::vector<int64_t>{0, 1, 1, 2, 3, 4, 5}));
 }
 
-TEST_F(FitApi, InterpolationAndIntegrationOfALinearSpline) {
+TEST_F(FitApi, LinearSplineBuiltAndSearchedEndToEnd) { check_linear_construct_and_search<double>(); }
+TEST_F(FitApi, LinearSplineBuiltAndSearchedInSinglePrecision) { check_linear_construct_and_search<float>(); }
+
+template <typename T>
+void check_linear_interpolate_and_integrate() {
+    const FitCalls<T> fit{};
     // y = 2t - 1 and y = |t - 1| - t on {0, 1, 3}: the first reproduced everywhere, outside too.
-    const double x[3] = {0, 1, 3}, y[6] = {-1, 1, 5, 1, -1, -1};
+    const T x[3] = {0, 1, 3}, y[6] = {-1, 1, 5, 1, -1, -1};
     // 2 functions × 2 intervals × 2 coefficients.
-    double c[8];
+    T c[8];
     qor_fit_task* task = nullptr;
-    ASSERT_EQ(qor_dfit_new_task(&task, 3, x, hintPartitionNonUniform, 2, y, hintValuesDefault), 0);
-    ASSERT_EQ(qor_dfit_edit_pp_spline(task, 2, 0, 0, nullptr, 0, nullptr, c, hintValuesDefault), 0);
-    ASSERT_EQ(qor_dfit_construct(task, QOR_FIT_LINEAR, 0), 0);
-    const double site[3] = {-1, 2, 4};
+    ASSERT_EQ(fit.new_task(&task, 3, x, hintPartitionNonUniform, 2, y, hintValuesDefault), 0);
+    ASSERT_EQ(fit.edit_pp_spline(task, 2, 0, 0, nullptr, 0, nullptr, c, hintValuesDefault), 0);
+    ASSERT_EQ(fit.construct(task, QOR_FIT_LINEAR, 0), 0);
+    const T site[3] = {-1, 2, 4};
     const int64_t dorder[3] = {1, 1, 1};
     // 3 sites × 2 functions × 3 orders = 18 results.
-    double r[18];
+    T r[18];
     int64_t cell[3] = {};
-    ASSERT_EQ(qor_dfit_interpolate(task, computeValues | computeCells, 0, 3, site, 0, 3, dorder, nullptr, r,
-                                   hintResultBySite, cell), 0);
+    ASSERT_EQ(fit.interpolate(task, computeValues | computeCells, 0, 3, site, 0, 3, dorder, nullptr, r,
+                              hintResultBySite, cell), 0);
     // At site −1 the second function extends its first line, 1 − 2t, giving 3 with slope −2. The
     // second derivative of a linear spline is 0.
-    EXPECT_EQ(std::vector<double>(r, r + 18),  // site by site: value, slope, 0 for each function
-              (std::vector<double>{-3, 2, 0, 3, -2, 0, 3, 2, 0, -1, 0, 0, 7, 2, 0, -1, 0, 0}));
+    EXPECT_EQ(std::vector<T>(r, r + 18),  // site by site: value, slope, 0 for each function
+              (std::vector<T>{-3, 2, 0, 3, -2, 0, 3, 2, 0, -1, 0, 0, 7, 2, 0, -1, 0, 0}));
     // −1 lies left of x[0], 2 lies in [1,3] and 4 lies beyond 3.
     EXPECT_EQ(std::vector<int64_t>(cell, cell + 3), (std::vector<int64_t>{0, 2, 3}));
-    const double a[3] = {-1, 4, 0.5}, b[3] = {4, -1, 0.5};
-    ASSERT_EQ(qor_dfit_integrate(task, 0, 3, a, 0, b, 0, nullptr, nullptr, r, hintResultByFunction), 0);
+    const T a[3] = {-1, 4, 0.5}, b[3] = {4, -1, 0.5};
+    ASSERT_EQ(fit.integrate(task, 0, 3, a, 0, b, 0, nullptr, nullptr, r, hintResultByFunction), 0);
     // The first function gives ∫₋₁⁴(2t−1)dt = [t²−t] = 12 − 2 = 10; swapped limits negate it and
     // equal limits give 0. The second gives 2 on [−1,1] from 1 − 2t, plus −3 on [1,4] from the
     // constant −1, for −1.
-    EXPECT_EQ(std::vector<double>(r, r + 6), (std::vector<double>{10, -10, 0, -1, 1, 0}));
-
-    // The core's checks, before any kernel and with nothing written.
-    std::fill(r, r + 18, -7.0);
+    EXPECT_EQ(std::vector<T>(r, r + 6), (std::vector<T>{10, -10, 0, -1, 1, 0}));
+    qor_fit_delete_task(&task);
+}
+
+TEST_F(FitApi, InterpolationAndIntegrationOfALinearSpline) { check_linear_interpolate_and_integrate<double>(); }
+TEST_F(FitApi, InterpolationAndIntegrationInSinglePrecision) { check_linear_interpolate_and_integrate<float>(); }
+
+// The core's checks, before any kernel and with nothing written.
+TEST_F(FitApi, InterpolationAndIntegrationArgumentsAreChecked) {
+    const double x[3] = {0, 1, 3}, y[3] = {1, 2, 0}, site[1] = {2}, a[1] = {0}, b[1] = {3};
+    // The one result slot starts at −7, which no refused call may overwrite.
+    double c[4], r[1] = {-7};
+    const int64_t dorder[1] = {1};
+    int64_t cell[1] = {};
+    qor_fit_task* task = nullptr;
+    // A constructed spline, so that only the argument at fault can be refused.
+    ASSERT_EQ(qor_dfit_new_task(&task, 3, x, hintPartitionNonUniform, 1, y, hintValuesDefault), 0);
+    ASSERT_EQ(qor_dfit_edit_pp_spline(task, 2, 0, 0, nullptr, 0, nullptr, c, hintValuesDefault), 0);
+    ASSERT_EQ(qor_dfit_construct(task, QOR_FIT_LINEAR, 0), 0);
     // The entry 2 in this order array is refused.
     const int64_t bad_order[2] = {0, 2};
     float fsite[1] = {0};
